A script string passed to t() or tn() may write a character as \xHH, \uHHHH or \u{H...}, but the text we collect keeps the letters of the escape: t('Loading\u2026') is collected as "Loadingu2026". The browser looks up a different key, so comparing the collected text with the catalogue is misleading. These escapes should be collected as the UTF-8 characters they stand for, including a surrogate pair written as two \u escapes. An \x or \u escape that is malformed or stands for no character should be reported as a problem at the marker's line, not collected as a text.

The need comes from how `script_literal` treats a backslash. It reads the character after it into `e`, turns `n` into a newline and `t` into a tab, and appends anything else as itself. That rule is right for \' and \" and \\, but in JavaScript \x and \u start an escape with hex digits after it. Today the `x` or `u` is appended as a letter, and the digits then follow as ordinary characters on the next turns of the loop.

Take t('Loading\u2026'). Under the present lines `e` is `u`, so the text becomes "Loadingu2026". The browser evaluates the same literal to "Loading" followed by one ellipsis character. With the new lines the escape has the value 0x2026, which is appended as the three bytes E2 80 A6, and the collected text is the string that the page really passes to t().

This matters because the collected text serves as a key. The header describes `MarkedText::text` as the bytes the literals stand for, and "Loadingu2026" does not meet that description. Nothing signals the mismatch either: the wrong text is collected like any other, so whatever compares it with the catalogue probably reports a missing message that nobody wrote, or overlooks the one the page needs.

One alternative is to report every \x and \u escape as a problem and ask authors to type the character directly. The page's HTML follows that rule for character references. In a script, though, the escape is ordinary syntax with one exact meaning, and a no-break space is easier to review as \xa0 than as an invisible byte. Decoding is a small amount of work, so I prefer it and keep the problem report for escapes that have no meaning as text.

I split the work into four small helpers next to `script_literal`. `hex_value` turns digits into a number, `escape_value` recognises the three forms, `append_utf8` writes a code point as bytes, and `append_escape` combines them. The loop in `script_literal` then gains a single branch for `x` and `u`, and the line that handles the other escapes stays as it is.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It accepts no sign, no leading blank and no 0x prefix, it fails on an empty range, and it reports a value too large for the type. I also require it to stop exactly at the end of the digits. In t('\u20') the four characters after the `u` are 2, 0, the quote and the parenthesis, so parsing stops at the quote and the escape is rejected. For \u{...} the digits run up to the next closing brace, and a brace found beyond the end of the literal does no harm, because the quote in between is not a hex digit.

Surrogates need care, because \uHHHH gives a UTF-16 code unit and not always a whole character. An emoji is commonly written as '\uD83D\uDE00', which is collected today as "uD83DuDE00". `append_escape` sees that 0xD83D is a high surrogate, looks for a second \u escape directly after it, and joins the two into 0x1F600, giving the bytes F0 9F 98 80. If the second escape is not a low surrogate, it is left for the loop to read by itself.

A surrogate without its partner is legal JavaScript, but it has no UTF-8 form, so there are no correct bytes to collect. `append_utf8` refuses it, and it also refuses a value above 0x10FFFF, which only the braced form can write. Both are handled like malformed digits: the literal cannot be turned into a key, and the author should hear about it.

`script_literal` already returns false to mean that `i` points to no quote, and its caller silently passes over such a call as a text made at run time. A bad escape must not take that path, or the marker would vanish without a word. I therefore add a separate `decoded` reference that the function sets to false, alongside the `i` and `text` it already fills. An enumeration as the return type would also work, but the plural condition, which uses the result as a boolean, would have to be taken apart for it.

After a bad escape the scan goes on to the closing quote instead of stopping. The checks that follow depend on `i` being there: the plural branch steps one character past the singular and expects a comma and a blank, and the last check looks at the character after the literal. `escape_value` leaves `i` on the `x` or `u` when it fails, so the loop simply reads on from there and still finds the end of the literal.

One `decoded` flag serves both literals of tn(), since it starts true for each marker and is never set back to true. A bad escape in either the singular or the plural therefore rejects the whole marker, which is right because the pair is of no use with half of it wrong. I test the flag last, after the two existing problem checks. A call such as t('\u20' + x) keeps the message about a literal and something more, and each marker still yields at most one problem.

The comment inside `script_literal` says that any escaped character other than \n and \t is kept as itself, which becomes false, so I reword it. The comment above the function also has to explain `decoded`. The includes gain `<charconv>` for `std::from_chars`, `<cstdint>` for the fixed-width values and `<system_error>` for `std::errc`.

For the caller, a text with a valid \x or \u escape now contains the character, and one with an invalid escape moves from `texts` to `problems` with its file and line. A literal without these escapes takes the same path through the loop as before and gives the same text. The signature of `marked_script_texts` is untouched, so its callers need no change.

A test should pin one example of each form: '\xd7' as the bytes C3 97, where today it gives "xd7", '\u2026' as E2 80 A6, and '\u{1F600}' giving the same bytes as the surrogate pair. It should also expect a problem and no text for '\u20', for '\uD83D' alone, for '\u{}' and for '\u{110000}'. A tn() call with a good singular and a bad escape in its plural is worth including, because it proves that the flag covers the second literal. Finally, '\\u2026' with the backslash itself escaped must still give a backslash followed by u2026.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace mlfq::testing {
 
@@ -101,21 +104,104 @@
 
 namespace {
 
+// The number that `digits` writes in base 16, or none when it is empty, holds anything but hex
+// digits or is too large.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the escape whose 'x' or 'u' `i` points to: \xHH, \uHHHH or \u{H...}; `i` then at
+// the escape's last character. None, and `i` not moved, when the escape is malformed.
+std::optional<std::uint32_t> escape_value(std::string_view script, std::size_t& i) {
+    std::size_t first = i + 1;
+    std::size_t count = script[i] == 'x' ? 2 : 4;
+    std::size_t last = i + count;
+    if (script.substr(i, 2) == "u{") {
+        last = script.find('}', i);
+        if (last == std::string_view::npos)
+            return std::nullopt;
+        first = i + 2;
+        count = last - first;
+    }
+    const std::string_view digits = script.substr(first, count);
+    if (digits.size() != count) // the script ends inside the escape
+        return std::nullopt;
+    const auto value = hex_value(digits);
+    if (value)
+        i = last;
+    return value;
+}
+
+// Appends the code point `code` to `text` in UTF-8. False, with nothing appended, for a
+// surrogate or a value past the last code point: neither has a UTF-8 form.
+bool append_utf8(std::string& text, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const auto add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return true;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Decodes the escape whose 'x' or 'u' `i` points to into `text`. A high surrogate is joined
+// with the low one that a \u escape right after it gives. False when the escape is malformed
+// or stands for no character.
+bool append_escape(std::string_view script, std::size_t& i, std::string& text) {
+    auto code = escape_value(script, i);
+    if (!code)
+        return false;
+    if (*code >= 0xD800 && *code <= 0xDBFF && script.substr(i + 1, 2) == "\\u") {
+        std::size_t next = i + 2;
+        const auto low = escape_value(script, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i = next;
+        }
+    }
+    return append_utf8(text, *code);
+}
+
 // The script literal whose quote `i` points to, decoded into `text`; `i` then at its
-// closing quote. False when `i` points to no quote.
-bool script_literal(std::string_view script, std::size_t& i, std::string& text) {
+// closing quote. False when `i` points to no quote. `decoded` is set to false when an escape
+// in the literal is malformed or stands for no character.
+bool script_literal(std::string_view script, std::size_t& i, std::string& text, bool& decoded) {
     // An index past the end counts as no quote, so i equal to script.size() returns false.
     const char quote = i < script.size() ? script[i] : '\0';
     if (quote != '\'' && quote != '"')
         return false;
-    // The literal ends at its matching quote, at a newline or at the end of the script. Only \n
-    // and \t become control characters; any other escaped character is kept as itself.
+    // The literal ends at its matching quote, at a newline or at the end of the script. \n and
+    // \t become control characters, and \x and \u escapes the UTF-8 of their character; any
+    // other escaped character is kept as itself. A bad escape does not stop the scan, so that
+    // `i` still reaches the closing quote.
     for (++i; i < script.size() && script[i] != quote && script[i] != '\n'; ++i) {
         if (script[i] != '\\') {
             text += script[i];
             continue;
         }
         const char e = script[++i];
+        if (e == 'x' || e == 'u') {
+            if (!append_escape(script, i, text))
+                decoded = false;
+            continue;
+        }
         text += e == 'n' ? '\n' : e == 't' ? '\t' : e; // \' \" \\ as themselves
     }
     return true;
@@ -150,13 +236,15 @@
                 ++i;
         }
         MarkedText found{{}, where, {}};
-        if (!script_literal(script, i, found.text))
+        bool decoded = true; // for the singular and the plural together
+        if (!script_literal(script, i, found.text, decoded))
             continue; // a text made at run time, or t's own definition
         if (plural) {
             // script_literal left i on the singular's closing quote. One step further, exactly ",
             // " must come before the plural literal.
             i += 1;
-            if (script.substr(i, 2) != ", " || !script_literal(script, i = i + 2, found.plural)) {
+            if (script.substr(i, 2) != ", " ||
+                !script_literal(script, i = i + 2, found.plural, decoded)) {
                 out.problems.push_back(where + ": tn() given a singular and no plural literal");
                 continue;
             }
@@ -167,6 +255,10 @@
             out.problems.push_back(where + ": t() given a literal and something more");
             continue;
         }
+        if (!decoded) {
+            out.problems.push_back(where + ": an escape that stands for no character");
+            continue;
+        }
         out.texts.push_back(std::move(found));
     }
     return out;
